LayoutWriter takes no account of xml:space="preserve" when it lays out a definition, so white space that an author marked as significant can be rewritten. What stands inside an element with that attribute should come out exactly as written, except for the elements around forms, whose children stay on lines.

WriteTag picks the style for an element's children by calling StyleOf with the element's name and its running number. No attribute reaches that decision, so a Widget with xml:space="preserve" gets the same style as one without it. For a Widget that is probably Lines, which means fresh indentation inside. XML reserves this attribute for exactly this request, and a layout tool should respect it.

AsIs already means that everything between the tags is written as it stands, so I only need to choose it in one more case. StyleOf receives just a name and a number, and its signature is declared in the header, so WriteTag is the better place: it has the raw tag at hand. Searching the tag for the literal text would be shorter, but it would miss xml:space = 'preserve' and would be fooled by the same characters inside another attribute's value. A small helper that steps from one quoted value to the next avoids both mistakes.

For `<Widget xml:space = 'preserve'>`, children is currently whatever StyleOf returns for Widget. With the change, the helper reads the name xml:space and the value preserve, and children becomes AsIs. For `<Widget note='xml:space="preserve"'>`, the helper sees the name note and skips the whole value, so the result of StyleOf stands. The value default changes nothing either.

The elements in Outer need an exception. They surround the forms, and their children are meant to go on lines, so the attribute must not switch off the layout of a whole document. I therefore need the element's number twice, once for StyleOf and once for the Outer check, while Elements still advances once per tag. A test should pin down both quote styles, blanks around the equals sign, the attribute in first and later position, the lookalike inside another value, and an outer element carrying the attribute. The helper relies on every quote being closed, which holds for the well-formed definitions this class is meant for.

@@ -26,6 +26,26 @@
 bool IsAny(const QString &name, std::initializer_list<QLatin1String> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether a start tag asks with xml:space="preserve" for the white space behind it to be kept.
+bool KeepsSpace(const QStringRef &tag)
+{
+    int from = 0;
+    for (int at = 0; at < tag.size(); ++at) {
+        const QChar quote = tag.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        // The attribute's name is the last word before its value, apart from the '='.
+        const QString name = tag.mid(from, at - from).toString().remove(QLatin1Char('=')).simplified();
+        const int end = tag.indexOf(quote, at + 1);
+        if (name.section(QLatin1Char(' '), -1) == QLatin1String("xml:space")
+            && tag.mid(at + 1, end - at - 1) == QLatin1String("preserve"))
+            return true;
+        at = end;
+        from = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +143,11 @@
     const bool isAsIs = Surrounding() == AsIs;
     // Start tags and empty-element tags are both counted, in order, matching the numbering of
     // Outer.
-    const Style children = StyleOf(NameOfTag(Raw(token)), Elements++);
+    const int number = Elements++;
+    Style children = StyleOf(NameOfTag(Raw(token)), number);
+    // The children of outer elements go on lines whatever the attribute says.
+    if (!Outer.contains(number) && KeepsSpace(Raw(token)))
+        children = AsIs;
     BeginItem(false);
     if (isAsIs)
         Written += Raw(token);
